The raw image tests leave several promises of the conversions unchecked. The overflowing-size case would be refused even if the pixel count were computed in plain int. No case has just one dimension zero. The colour test tries a single picture format and looks at only two pixels. Direct use of FingerImage for valid images and the component's answer to invalid ones are not checked either. Please cover these gaps, including other common picture formats and scan lines longer than their pixels need. A conversion mistake here would hand distorted fingerprints to extraction. Keep the existing checks.

The conversion between raw reader bytes and QImage looks simple, but it can go wrong quietly in the byte count, in the scan line stride and in the picture format. The existing cases touch all of these, yet some of them would still pass with the very mistake they are meant to catch. I want each sensitive point to have an input that gives a different answer when the code is wrong.

The overflow row shows this best. It passes 16 bytes with a size of 65536 by 65536, and its comment says that a product computed in int would wrap. In practice that wrapped product is 0, and 0 is not 16, so a narrow multiplication would refuse the image as well. The row is still useful as a plain mismatch, so I keep it. It does not tell a correct isValidRaw from one that multiplies in int.

An input whose wrapped product equals its byte count does tell them apart. 65536 times 65537 is 4295032832, which is 65536 more than 4294967296, so it typically wraps to 65536. Giving exactly 65536 bytes means that a narrow product would accept the image, while the exact product refuses it. The header promises true only for exactly width * height pixels, so false is the right expectation. The buffer stays small, at 64 KiB, so the row costs almost nothing.

Zero dimensions deserve the same care. An empty QByteArray with size 0 by 10 or 10 by 0 has a byte count that matches its product, because both are 0. Only the requirement that the image is non-empty can reject it. Testing the width and the height separately also catches a check that looks at just one of them, which a case with both dimensions zero cannot do.

The invalid cases currently ask isValidRaw and pictureFromRaw, but not FingerprintComponent::picture. The component's header promises a null picture for an invalid raw image too, and the programs go through the component. It probably delegates to FingerImage, but a test should not depend on that. I ask the component in the same test body, so every invalid row covers it without a second data table.

The valid side has the opposite gap. pictureKeepsSizeAndPixels builds its picture through the component, so it never asks isValidRaw for a true answer and never calls pictureFromRaw directly. I add both. For pictureFromRaw I compare the bytes after a round trip and do not compare the two QImage objects. QImage equality can also depend on the format, and neither header promises which format is returned, whereas the pixels are promised.

Padding is the next point. A picture that QImage allocates itself has scan lines rounded up to a multiple of four bytes, so a conversion that recomputes that rounding would look correct for such pictures. QImage can also wrap a buffer with any longer stride, and the header says that rawFromPicture takes any picture. I therefore wrap a 5 by 3 grey picture in 16-byte lines, where normal rounding would give 8. The filler is 0xEE, or 238, and none of the 15 gradient values equals it. The correct byte 5 is 36, because 5 * 7 + 5 / 5 is 36. A conversion that copies the first 15 bytes straight through would put 238 there.

The colour test has two weaknesses. It uses only Format_RGB32, whose rows of 5 pixels take 20 bytes and need no padding. It also marks only pixel (4, 2) and reads only bytes 14 and 0. In row order that pixel lands at 2 * 5 + 4, which is 14, but in column order it lands at 4 * 3 + 2, which is also 14. The marked pixel therefore cannot reveal swapped axes. A second black pixel at (0, 1) can, because it belongs at byte 5 in row order and at byte 1 in column order.

I make that test data-driven over RGB32, ARGB32, RGB888, Indexed8 and Grayscale8. Each picture starts as the same RGB32 image and goes through convertToFormat. This avoids filling an indexed picture by hand, where setPixel takes a table index instead of a colour. A check on the resulting format makes sure that the row really tests what its name says. RGB888 uses 15 bytes per row in a 16-byte line, and Grayscale8 uses 5 in 8, so both bring padding into this test too.

I keep the grey levels at 200 and 0. With equal red, green and blue the expected grey is clear, while a saturated colour would depend on the weighting that the conversion uses, which the header does not state. For the same reason I use only opaque pixels in the ARGB32 row, since nothing says how transparency should become grey. The existing checks on the size, byte 14 and byte 0 stay, and a comparison of all 15 bytes follows them, so the remaining 13 pixels at 200 are also pinned.

All of this rests on the contracts in the two headers, and no production code has to change. If one of these cases ever fails, the row name should point to the cause, whether that is the size check, the stride or the format. I build each expected value from the input and the documented layout, not from what the implementation happens to return, so the tests stay independent of how the conversions are written.

@@ -45,6 +45,7 @@
         QFETCH(int, width);
         QFETCH(int, height);
         const QByteArray raw = gradient(width, height);
+        QVERIFY(FingerImage::isValidRaw(raw, width, height));
 
         FingerprintComponent component;
         const QImage picture = component.picture(raw, width, height);
@@ -55,6 +56,27 @@
             for (int x = 0; x < width; ++x)
                 QCOMPARE(qGray(picture.pixel(x, y)), int(quint8(raw[y * width + x])));
         }
+        QCOMPARE(FingerImage::rawFromPicture(picture), raw);
+        // The same holds for a picture built without a component.
+        const QImage direct = FingerImage::pictureFromRaw(raw, width, height);
+        QCOMPARE(direct.size(), QSize(width, height));
+        QCOMPARE(FingerImage::rawFromPicture(direct), raw);
+    }
+
+    void longScanLinesGiveOnlyPixels()
+    {
+        // A picture may wrap a buffer whose lines are longer than the usual rounding up to four
+        // bytes: here 5 pixels and 11 filler bytes. None of the filler may reach the raw image.
+        const int width = 5;
+        const int height = 3;
+        const int stride = 16;
+        const QByteArray raw = gradient(width, height);
+        QByteArray lines(stride * height, char(0xEE));
+        for (int y = 0; y < height; ++y)
+            lines.replace(y * stride, width, raw.mid(y * width, width));
+
+        const QImage picture(reinterpret_cast<const uchar*>(lines.constData()), width, height,
+                             stride, QImage::Format_Grayscale8);
         QCOMPARE(FingerImage::rawFromPicture(picture), raw);
     }
 
@@ -72,6 +94,13 @@
         // 65536 * 65536 is 4294967296, which is beyond int, so a product computed in int would
         // wrap; the check must still reject it and give a null picture.
         QTest::newRow("overflowing size") << QByteArray(16, 'x') << 65536 << 65536;
+        // 65536 * 65537 is 4295032832, which wraps in int to 65536: exactly the bytes given, so a
+        // product computed in int would accept this one.
+        QTest::newRow("overflow matching the byte count")
+            << QByteArray(65536, 'x') << 65536 << 65537;
+        // No bytes match a product of 0, so only the empty side can refuse these.
+        QTest::newRow("no width") << QByteArray() << 0 << 10;
+        QTest::newRow("no height") << QByteArray() << 10 << 0;
     }
 
     void invalidRawGivesNoPicture()
@@ -81,19 +110,42 @@
         QFETCH(int, height);
         QVERIFY(!FingerImage::isValidRaw(raw, width, height));
         QVERIFY(FingerImage::pictureFromRaw(raw, width, height).isNull());
+
+        FingerprintComponent component;
+        QVERIFY(component.picture(raw, width, height).isNull());
+    }
+
+    void colourPictureBecomesGrey_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("32-bit colour") << QImage::Format_RGB32;
+        QTest::newRow("opaque colour with alpha") << QImage::Format_ARGB32;
+        // 5 pixels fill 15 bytes of a 16-byte scan line.
+        QTest::newRow("24-bit colour, rows padded") << QImage::Format_RGB888;
+        QTest::newRow("colour table, rows padded") << QImage::Format_Indexed8;
+        QTest::newRow("already grey, rows padded") << QImage::Format_Grayscale8;
     }
 
     void colourPictureBecomesGrey()
     {
+        QFETCH(QImage::Format, format);
         QImage colour(5, 3, QImage::Format_RGB32);
         colour.fill(QColor(200, 200, 200));
+        colour.setPixel(0, 1, qRgb(0, 0, 0));
         colour.setPixel(4, 2, qRgb(0, 0, 0));
-        const QByteArray raw = FingerImage::rawFromPicture(colour);
+        const QImage picture = colour.convertToFormat(format);
+        QCOMPARE(picture.format(), format);
+        const QByteArray raw = FingerImage::rawFromPicture(picture);
         // 5 x 3 pixels give 15 bytes, and pixel (4, 2) lands at byte 2 * 5 + 4 = 14; equal red,
         // green and blue of 200 stay 200 as grey.
         QCOMPARE(raw.size(), 15);
         QCOMPARE(quint8(raw[14]), quint8(0));
         QCOMPARE(quint8(raw[0]), quint8(200));
+        // Pixel (0, 1) lands at byte 1 * 5 + 0 = 5; stored column by column it would be byte 1.
+        QByteArray expected(15, char(200));
+        expected[5] = char(0);
+        expected[14] = char(0);
+        QCOMPARE(raw, expected);
     }
 };
 
